The end-to-end history test follows a copied invoice to the open invoices, but it says little about everything else the copy could disturb. It would still pass if the old invoice were already in the list before All days is chosen, if the tick also landed on the customer's other invoice, if the settled source vanished from the history or came back as an open invoice, or if the copy were listed twice. Please have the test cover these cases. A history row that is missing for a moment while the tick is awaited should not crash the run.

The slots follow one invoice, INV-00000101, from the history search through the copy to the open invoices. The checks on that path are good, but they look almost only at the new invoice. A copy command can also go wrong in what it does to its source, to the other rows and to the number of invoices it makes, and the present lines would not notice most of that.

The first gap is in openTheHistory. It waits for the row of INV-00000114 and stops there. findByCustomer then taps TogAlldays and later finds INV-00000101, and its comment says the search is to reach further back than the last three days. Nothing establishes that INV-00000101 is absent beforehand. If the history opened with all days loaded, today's lines would pass, and the tap on TogAlldays would prove nothing. With a check that the loaded numbers do not contain INV-00000101 at that point, the same situation fails in openTheHistory, and the later find becomes real evidence for the toggle.

The second gap is the tick. copyIt waits until the box of INV-00000101 is checked and then taps BtnCopy. The customer's other invoice, INV-00000114, is in the same result, and nobody asks whether its box is still clear. A tick that lands on the wrong index as well would only show up indirectly, through the numbers. I want to ask directly, after waiting for that row to exist, because a rebuild of the list may bring the rows back at different moments.

The poll on the tick also has a weakness of its own. It passes the result of historyRow straight to ScreenDriver::find, and historyRow can return a null pointer. ScreenDriver::find reads the object name of its root at once, without a null test. The comment above the poll says that ticking may rebuild the list, which is exactly when the row can be missing. In that moment the present lambda dereferences null and the whole run dies, although the next poll would have succeeded. A small helper, isTicked, answers false for a missing row, so the wait simply goes on.

That answer has a price, since false now means either unticked or not there. The final check in copyIt, that the tick is gone after the copy, would pass for a missing row if it only used the helper. I therefore put a check that the row exists in front of each negative use. The comment on isTicked says the same, so that the next person who writes a negative check does not fall into it.

The third gap is the history after the copy. The test leaves through historyBack as soon as the message is gone, so a server that moved the settled invoice instead of copying it could go unnoticed as long as the rows on the screen are the old ones. I want a slot between copyIt and theCopyIsAnOpenInvoice that runs the same customer search again and compares the invoice numbers with those of the first search. Equality covers both directions: the source must not be lost, and the new invoice must not appear among the settled ones.

The danger in repeating a search is that the old result is still in memory, and a comparison made too early would pass on stale data. I considered waiting for a change in the rows, but a correct second result looks just like the first, so there is nothing on the screen to wait for. Instead the slot empties InvDSMgr's mItemDataList just before it taps BtnSearch. The store keeps its tree when a request fails, so after that step the list stays empty unless an answer has been read. A failed search then ends in a timeout and not in a false success.

I do the emptying as late as possible, after the text has been typed, so that the screen spends hardly any time with rows whose data is gone. Closing and reopening the history would avoid touching the store, but the history opens with the last three days, and whether the two toggles keep their state over a reopening would still have to be checked. Staying on the open panel keeps the filters of the first search, probably also across the copy, since the present test still reads the row of INV-00000101 after it.

Typing the text a second time needs some care. The present loop relies on an empty field, because typed keys are added to what is there. After the first search the field probably still holds garden centre, and typing again would give garden centregarden centre or something similar, depending on the cursor. enterSearch therefore selects the whole content with Ctrl+A before the first letter. On an empty field this changes nothing, so findByCustomer can use it too, and it keeps its own wait for the empty field as a check on how the history opens.

For the comparison I collect the numbers from the store and not from the rows, as findByCustomer already does for the customer codes, because rows out of view may not exist. The helper listedInvoices sorts them, so that the comparison concerns which invoices were found and not their order. foundInvoices keeps the first result for the later slots, in the same way as copiedNumber keeps the new number.

The last gap is in theCopyIsAnOpenInvoice. Its loop returns at the first node whose number equals copiedNumber. Suppose the open list holds that number twice, with three lines and customer C0003 at the first node. The present lambda returns true and the slot passes. With the new lines the count of that number is 2, the expected value is 1, and the slot fails with both values printed. Likewise, if INV-00000101 turned up among the open invoices, the present loop would skip it without a word, while the new check rejects it.

The dismissal of the message has to move. Advancing the scheduler by 3.5 seconds and waiting for MessageDlg to go away currently opens the last slot, but the repeated search needs the screen free before that. So these lines now open the new slot, and the last slot starts with historyBack. Both steps still happen once, in the same order relative to the copy. The new slot also stops early when copiedNumber is empty, because a history compared after a failed copy would say nothing about copying.

I leave some tempting checks out. Comparing the amount or the individual lines of the copy with the source would be worthwhile, but it rests on how the server fills a copied invoice, which would have to be checked first. Declining the question at BtnYes is a separate case with its own doubts about what remains ticked afterwards. The aim here is the effect of one confirmed copy on the lists that the test already opens.

What the test should pin down after this is short. The old invoice is absent before All days and present after it. Only the chosen one of the two rows is ticked, and no tick is left on it afterwards. The repeated search gives the same set of numbers without the new one, and the open invoices contain the new number once and the source not at all. The existing checks on the number sequence, the header text, the three lines and the customer stay as strict as they are.

@@ -2,7 +2,8 @@
  * Searches the invoice history, copies a settled invoice and checks that the copy turns up as an
  * open one, all through the screens on a real server. The slots run in declaration order: the
  * history stays open from one to the next, the search brings up INV-00000101, the copy is made
- * from its row, and copiedNumber carries the new number into the last slot. Rows on the screen are
+ * from its row, and the search is repeated before the history closes. foundInvoices carries the
+ * first result and copiedNumber the new number into the later slots. Rows on the screen are
  * used for tapping, while InvDSMgr's mItemDataList is read where the whole result matters. The
  * history and the open invoices both fill that list, so its content depends on the screen opened
  * last.
@@ -25,7 +26,9 @@
     Q_OBJECT
 
     ScreenDriver screens;
-    // Set by copyIt and read by theCopyIsAnOpenInvoice; it stays empty if the copy fails before
+    // The numbers that the customer search found before the copy, set by findByCustomer.
+    QStringList foundInvoices;
+    // Set by copyIt and read by the slots after it; it stays empty if the copy fails before
     // its message appears.
     QString copiedNumber;
 
@@ -54,6 +57,36 @@
         return nullptr;
     }
 
+    // Whether the history row of an invoice is ticked. A missing row counts as not ticked, so the
+    // wait for a tick survives a rebuild of the list; before relying on false, check the row.
+    bool isTicked(const QString& invno) const {
+        QQuickItem* row = historyRow(invno);
+        QQuickItem* box = row ? ScreenDriver::find(row, u"ImgCheckBox"_s) : nullptr;
+        return box && box->property("checked").toBool();
+    }
+
+    // The invoice numbers of the list loaded last, sorted so that two loads compare by content.
+    static QStringList listedInvoices() {
+        QStringList numbers;
+        for (const TreeViewItemData& node : InvDSMgr::Get().mItemDataList)
+            numbers.append(node.InvHeaderRec.invno);
+        numbers.sort();
+        return numbers;
+    }
+
+    // Types a search text in place of what the field holds; the search itself is not started.
+    void enterSearch(const QString& text) {
+        QQuickItem* field = inHistory("SearchText");
+        QVERIFY(field);
+        screens.tap(field);
+        // Typed keys replace the selection, so an earlier search text goes with the first one.
+        QTest::keyClick(screens.window, Qt::Key_A, Qt::ControlModifier);
+        // One key event per letter, as from a keyboard. The texts are plain ASCII, so toLatin1
+        // loses nothing.
+        for (QChar c : text)
+            QTest::keyClick(screens.window, c.toLatin1());
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(screens.start(), "the screens or solk-server did not start");
@@ -66,6 +99,8 @@
         QVERIFY(QTest::qWaitFor([&] { return screens.shown("panelHistoryInvoice"); }, 15000));
         // The last three days: the invoice settled yesterday.
         QVERIFY(QTest::qWaitFor([&] { return historyRow(u"INV-00000114"_s); }, 15000));
+        // The older invoice is not among them, so finding it later shows that All days works.
+        QVERIFY(!listedInvoices().contains(u"INV-00000101"_s));
     }
 
     void findByCustomer() {
@@ -76,14 +111,9 @@
         screens.tap(inHistory("TgCustomer"));
         QQuickItem* field = inHistory("SearchText");
         QVERIFY(field);
-        // Typed keys are added to what the field holds, so it has to be empty before the first
-        // one.
+        // The history opens without a search text.
         QVERIFY(QTest::qWaitFor([&] { return textOf(field).isEmpty(); }, 15000));
-        screens.tap(field);
-        // One key event per letter, as from a keyboard. The text is plain ASCII, so toLatin1 loses
-        // nothing.
-        for (QChar c : u"garden centre"_s)
-            QTest::keyClick(screens.window, c.toLatin1());
+        enterSearch(u"garden centre"_s);
         screens.tap(inHistory("BtnSearch"));
         QVERIFY(QTest::qWaitFor([&] { return historyRow(u"INV-00000101"_s); }, 15000));
         const QString customer =
@@ -98,6 +128,7 @@
             customers.append(node.InvHeaderRec.arno);
         customers.removeDuplicates();
         QCOMPARE(customers, QStringList{u"C0003"_s});
+        foundInvoices = listedInvoices();
     }
 
     void copyIt() {
@@ -105,13 +136,10 @@
         QVERIFY(row);
         screens.tap(ScreenDriver::find(row, u"ImgCheckBox"_s));
         // The row is looked up again on every poll, because ticking the box may rebuild the list.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                QQuickItem* box =
-                    ScreenDriver::find(historyRow(u"INV-00000101"_s), u"ImgCheckBox"_s);
-                return box && box->property("checked").toBool();
-            },
-            15000));
+        QVERIFY(QTest::qWaitFor([&] { return isTicked(u"INV-00000101"_s); }, 15000));
+        // The customer's other invoice stays unticked, or the button would copy it as well.
+        QVERIFY(QTest::qWaitFor([&] { return historyRow(u"INV-00000114"_s); }, 15000));
+        QVERIFY(!isTicked(u"INV-00000114"_s));
         // The number meant for the next cart. The copy is expected to use it up, which is why it
         // is read before the tap.
         const QString before = Consts::bill_no.SaleInvoiceNo;
@@ -133,15 +161,28 @@
             QTest::qWaitFor([&] { return textOf(screens.item("m_TxtBillNo")) == next; }, 15000));
         // The tick must be gone after the copy, or a second tap on the button would copy the same
         // invoice again.
-        QVERIFY(!ScreenDriver::find(historyRow(u"INV-00000101"_s), u"ImgCheckBox"_s)
-                     ->property("checked")
-                     .toBool());
-    }
-
-    void theCopyIsAnOpenInvoice() {
+        QVERIFY(historyRow(u"INV-00000101"_s));
+        QVERIFY(!isTicked(u"INV-00000101"_s));
+    }
+
+    void theHistoryKeepsTheSource() {
+        QVERIFY2(!copiedNumber.isEmpty(), "no copy was made");
         // The message goes after its three seconds.
         screens.app->scheduler->advance(3.5);
         QVERIFY(QTest::qWaitFor([&] { return !screens.shown("MessageDlg"); }, 20000));
+        enterSearch(u"garden centre"_s);
+        // A correct second result equals the first one, so the old one is emptied before the
+        // search: what is compared below can then only come from a new answer of the server.
+        InvDSMgr::Get().mItemDataList.clear();
+        screens.tap(inHistory("BtnSearch"));
+        QVERIFY(QTest::qWaitFor([&] { return !listedInvoices().isEmpty(); }, 15000));
+        // Copying neither takes the source out of the history nor puts the copy into it.
+        QCOMPARE(listedInvoices(), foundInvoices);
+        QVERIFY(!foundInvoices.contains(copiedNumber));
+        QVERIFY(QTest::qWaitFor([&] { return historyRow(u"INV-00000101"_s); }, 15000));
+    }
+
+    void theCopyIsAnOpenInvoice() {
         screens.tap(inHistory("historyBack"));
         QVERIFY(QTest::qWaitFor([&] { return !screens.shown("panelHistoryInvoice"); }, 15000));
         screens.tap("m_ShowInvoice");
@@ -157,6 +198,11 @@
                 return false;
             },
             15000));
+        // The wait above ends at the first match; one confirmed copy makes one invoice.
+        const QStringList openInvoices = listedInvoices();
+        QCOMPARE(openInvoices.count(copiedNumber), qsizetype(1));
+        // The source stays settled and does not come back as an open invoice.
+        QVERIFY(!openInvoices.contains(u"INV-00000101"_s));
     }
 
     void cleanupTestCase() { screens.stop(); }
